When a process dies without running its signal handler (SIGKILL, a crash, a power cut), the hidden temporary file of an unfinished atomic write stays beside the target for good. Writing the same target again does not clear it, so interrupted runs pile up partial files that may be large and that a plain directory listing does not show. Opening a target for an atomic replacement should clear old temporary files that dead processes left for that same target. Temporary files of writes that may still be in progress, and files of other targets, must stay. Failing to clean up must not make the open fail.

The temporary file for a target has a name built from the directory, a dot, the target's name, `.tmp-`, the process id, a dash and a counter value. For `results.csv` written by process 4321 with the counter at 0, that gives `.results.csv.tmp-4321-0`. The file should disappear by being renamed over the target or by being unlinked, and `RemovePendingAtomicFiles` covers the case where a signal handler gets to run. The program's `main.cpp` calls that function, presumably from such a handler.

The gap is every ending that runs no handler. SIGKILL, a crash in unrelated code or a power cut leaves the file on disk, and so does a handled signal when `Register` finds no free slot, as its own comment admits. The next run does not help, because `CreateTemporary` puts its own process id in the name and opens with `O_EXCL`. It either gets a fresh name or, on `EEXIST`, moves on to the next counter value. In `Open`, nothing between setting up the target and creating the new file looks at what earlier processes left behind.

The name already holds what is needed to recognise such a file: which target it belongs to and which process made it. So the natural remedy is to look for old files of the same target when that target is opened again. The only new state I need is one timestamp per process. A lock file or a journal would need its own recovery after a crash, which is the very problem I am trying to remove.

I considered sweeping all names of this form in the directory, whatever their target. That would clean more, but it would also touch files whose target the caller never mentioned. Limiting the sweep to the target being opened keeps the effect easy to predict: whoever replaces `results.csv` also clears the old unfinished attempts at `results.csv`. The price is that a leftover whose target is never written again stays where it is.

The prefix now has two users, the code that makes the name and the code that recognises it. If each spelled it out, a later change to one would quietly disable the other. I therefore put it in `TemporaryPrefix` and let `CreateTemporary` use it. The resulting names are the same, character for character, so files left by the program as it is today are recognised too.

Matching has to be strict, because a match can lead to a deletion. `OwnerOf` requires the prefix, then a positive process id, a dash, a number and the end of the name. Consider `.results.csv.tmp-4321-0.tmp-77-3`, the temporary file of a target called `results.csv.tmp-4321-0`. It does begin with the prefix for `results.csv`, and 4321 and 0 parse, but text remains after the 0, so the function returns -1 and the file is kept. `std::from_chars` suits this because it reports exactly where parsing stopped and rejects values that do not fit the type.

A matching name says who made the file, not that the maker is gone. For that I use `kill` with signal 0, which sends nothing and only checks for the process. Only `ESRCH` counts as gone. An `EPERM` failure means that the process exists under another user, so the file stays. Requiring a positive id matters here as well, since `kill` gives zero and negative ids the meaning of process groups.

The process check is still not enough on its own. A directory can be shared between machines or containers, and a process id from another one says nothing about the local process table. A live writer elsewhere would look dead. So I also require that the file has not been modified for `kLeftoverAge`, which is 86400 seconds, one day. A real leftover loses nothing by waiting a day, and an active writer is very unlikely to leave its file untouched for that long. A modification time in the future gives a negative age, so that file is kept too.

The current process's own id needs separate treatment. In a container the program may well get the same small id on each start, and then `kill` always finds a process, namely ourselves, and the leftover would never go. For that id I compare the modification time with `g_started`, the time taken when this process initialises its globals. A file of this process has a later modification time, while one from a previous run with the same id has an earlier one. The one-day rule applies first, so a small clock difference cannot endanger a fresh file. If some other global's constructor opens a file before `g_started` is set, its value is zero and the sweep removes nothing under our own id.

Take the ordinary case with values. Process 4321 is killed while writing `results.csv`, and two days later process 5000 opens the same target. Today the directory then holds `.results.csv.tmp-4321-0` and `.results.csv.tmp-5000-0`, and the first one is still there after the second is renamed. With the sweep, `OwnerOf` returns 4321, the age is about 172800 seconds, `kill` fails with `ESRCH`, and the old file is unlinked before the new one is created. If the second run came ten minutes after the first, the age would be 600 seconds and the old file would stay for a later open.

The sweep belongs just before `CreateTemporary` in `Open`. Old partial files may be large, so removing them first frees space for the write about to start. It also keeps the error text right, because `Fail` reports `errno` and the sweep cannot overwrite it between the failed creation and the report. A target written directly has already returned by then, so nothing under `/dev/` is scanned. `CheckAtomicFilePlace` does not sweep, since its header promises a check that changes nothing.

All of this is best effort. If the directory can be written but not read, `opendir` fails and `RemoveLeftovers` returns. If `unlinkat` fails, perhaps because another process has removed the file first, the result is ignored. `Open` succeeds or fails on the same grounds as before. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link with such a name be judged as a link, so it is kept.

The cost is one directory scan per open. The batch tools write pictures one by one, probably into one directory, so the total work grows with the square of their number. Each step is only a short prefix comparison, though, with `fstatat` reserved for matching names, and `Commit` syncs every file according to its header, which should cost far more. I do not think remembering the directories already scanned is worth the extra state.

A test should create files with chosen names and set their modification times. An old file with the current process id should vanish on `Open`, as should an old one with the id of a child that has exited and been reaped. A recent file with the dead child's id should survive, and so should an old one carrying the id of a live child. An old file with trailing text after the counter, or with another target's name, should survive as well. It should also hold that the temporary file of a second `AtomicFile` open on the same target is untouched and that both can still commit.

@@ -1,14 +1,19 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace aerostep {
 
@@ -24,6 +29,19 @@
 };
 PendingSlot g_pending[kSlots];
 
+// A process that ends without running a handler (SIGKILL, a crash, a power
+// cut) leaves its temporary files behind; the next Open of the same target
+// removes them. The process id in the name tells whether the writer still
+// runs, but only on this machine and in this container. So a file must also
+// have been left alone for this many seconds, in case the directory is shared
+// with a writer elsewhere.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// When this process started: a file older than this that bears our own process
+// id comes from an earlier process that had the same id, as happens in
+// containers.
+const std::time_t g_started = std::time(nullptr);
+
 int Register(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (int k = 0; k < kSlots; ++k) {
@@ -34,7 +52,9 @@
             return k;
         }
     }
-    return -1;  // the file works all the same, a signal just leaves it behind
+    // The file works all the same, a signal just leaves it behind, for a later
+    // Open of the same target to remove.
+    return -1;
 }
 
 void Unregister(int& slot) {
@@ -83,18 +103,65 @@
     return {};
 }
 
+// What the names of the target's temporary files begin with; the process id,
+// a dash and a number follow.
+std::string TemporaryPrefix(const Target& t) {
+    return "." + t.name + ".tmp-";
+}
+
 // Creates a new file beside the target; the mode is the target's, or what the
 // umask gives a new file.
 int CreateTemporary(const Target& t, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = t.dir + "/." + t.name + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporary = t.dir + "/" + TemporaryPrefix(t) + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The id of the process that made the temporary file `name`, or -1 when the
+// name is not exactly one that CreateTemporary gives with this prefix.
+pid_t OwnerOf(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return -1;
+    const char* const begin = name + prefix.size();
+    const char* const end = begin + std::strlen(begin);
+    pid_t pid = 0;
+    const auto owner = std::from_chars(begin, end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || *owner.ptr != '-') return -1;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return -1;
+    return pid;
+}
+
+// Whether the temporary file `name`, made by process `pid`, is one that nobody
+// will finish. In doubt it is not.
+bool IsLeftover(int dir, const char* name, pid_t pid) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    if (pid == ::getpid()) return st.st_mtime < g_started;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes now gone left for this target.
+// Best effort: what cannot be read or removed stays, and the write goes on.
+void RemoveLeftovers(const Target& t) {
+    const std::string prefix = TemporaryPrefix(t);
+    DIR* dir = ::opendir(t.dir.c_str());
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t pid = OwnerOf(entry->d_name, prefix);
+        if (pid > 0 && IsLeftover(fd, entry->d_name, pid)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
         if (!m_stream) return Fail("cannot open it for writing");
         return true;
     }
+    RemoveLeftovers(t);  // first, as the space they take may be needed
     const int fd = CreateTemporary(t, m_temporary);
     if (fd < 0) {
         m_temporary.clear();
